The display scale is tested here only on resource text handed straight to the parser. Nothing checks that the platform reports the scale a real display sets through Xft.dpi, so a broken link between them goes unnoticed. Please cover that against a running X server.

The DisplayScale test holds a table that pairs resource text with an expected scale, beginning with a null pointer and an empty string, both worth 1. That text never passes through a server. `X11Platform::DisplayScale()` is what the portable program calls, and the saver draws its characters that many times as large. If the platform read the wrong string, or always answered 1, the table would still pass.

I want a case that publishes the resources as a desktop does, in the RESOURCE_MANAGER property of the root window, and then asks the platform. `BackendTest` suits this because it already provides a private Xvfb, a second client to write the property with, and a platform that does not connect until a call needs the display. I don't want to repeat the whole parsing table through the server, since malformed or missing entries are the parser's concern. A few values are enough to show that the text arrives.

Timing is the delicate part. Xlib reads RESOURCE_MANAGER while it opens a display, so a platform that is already connected would probably keep reporting its old scale. Each value therefore needs an `XSync` after the property is written and a fresh `X11Platform` after that. I also call `GetDesktopWindow()` before asking for the scale, because that call is known to open the connection, and the test then does not depend on whether `DisplayScale()` opens it by itself. The test client stays connected throughout, so the server keeps the property while one platform replaces another. The only extra header is `X11/Xatom.h`, for the predefined atoms.

A server with no resources should give 1. `Xft.dpi` at 192 should then give 2, and 288 should give 3. I finish with 96, which must bring the scale back to 1, so that a value left over from an earlier connection also fails the test. At present, a platform that answered 1 for 192 would not be caught by the parser table; with the new case it fails, and the message shows the resource text.

@@ -4,6 +4,7 @@
 // contract (BackendContract.h).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/dpmsconst.h>
@@ -609,6 +610,24 @@
   EXPECT_LT(spent, std::chrono::seconds(1)) << "tried for too long";
 }
 
+// The scale as the program asks for it: from the RESOURCE_MANAGER property
+// on the root window of the display the platform connects to.
+TEST_F(BackendTest, DisplayScaleFollowsTheRootWindowsResources) {
+  platform_->GetDesktopWindow();  // opens the connection
+  EXPECT_EQ(platform_->DisplayScale(), 1) << "no resources set";
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"Xft.dpi:\t192\n", 2}, {"Xft.dpi:\t288\n", 3}, {"Xft.dpi:\t96\n", 1}};
+  for (const auto& [resources, scale] : cases) {
+    XChangeProperty(client_->Dpy(), client_->Root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+    XSync(client_->Dpy(), False);
+    // A new platform each time: Xlib reads the property as it connects.
+    platform_ = std::make_unique<X11Platform>();
+    platform_->GetDesktopWindow();
+    EXPECT_EQ(platform_->DisplayScale(), scale) << resources;
+  }
+}
+
 TEST(DisplayScale, FollowsXftDpiInTheResourceDatabase) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {nullptr, 1},
